Building the five tab screens at launch and opening a user page from an id text both do avoidable work. The tab list copies each screen's shared pointer twice, the user record is copied into its page, and the id text goes through locale-aware library calls for each character it reads. Please make these paths cheaper. Tab order, how each screen is initialised and the ids read from ordinary texts must stay as they are. Number texts beyond the 64-bit range should reliably give the nearest limit, since some currently wrap to an unrelated id.

Two paths matter here: `tabScreens`, which builds the five tab screens, probably once per launch, and `userPage`, which turns an id text into a user record through `integerValue`. Neither does anything badly slow. Both still spend effort that buys nothing, and they sit where the user is waiting for a screen, so I want that effort gone without changing what the functions hand back.

In `tabScreens` the waste is in the final return. The five locals have five different pointer types, and the braced list first converts each one to `std::shared_ptr<kit::ViewController>` by copying it. A `std::initializer_list` only gives out const elements, so the vector then has to copy every one again. That makes two reference count increments per screen, and two matching decrements once the list and the locals are destroyed. For five screens this is twenty count updates, normally atomic ones, only to pass ownership along.

The list cannot be fixed by writing `std::move` inside the braces. That would save the first copy, but the vector would still copy out of the const list. The pointers have to be moved into a vector that already exists, so I reserve room for five and append each screen as soon as it is initialised. The reserve matters, because growing from empty would otherwise reallocate several times, whereas the braced list allocates once. With it, the new code also allocates once.

Four of the five screens follow the same three steps: make, call `initWithShowBackButton`, append. I put those steps into a small template, `addTab`, instead of repeating a move after every block. It takes the initialiser's arguments as a pack because `VZFindVC` is initialised with `false, true, true` while the other three get a single `false`. `VZMeVC` uses a plain `init()`, so it stays written out at the end. Bending the template to cover that one case would cost more clarity than it saves.

The order of the calls is the order of the tabs, and that order is a contract with the code that uses index 0 as home and index 4 as the member tab. Appending makes this dependence direct: home is first, the member screen is last, and the publish screen stays at index 2 with its comment about never being shown. Each screen is still made and initialised before the next one is made, exactly as now, so any side effects of the initialisers keep their sequence.

In `userPage`, `setOtherUserInforItem` takes its `std::shared_ptr<VZUserInfoItem>` by value and moves it into the member. Passing the local `user` as an lvalue therefore costs one more increment and decrement, although the function never uses `user` again. Moving it is safe because `user_id` is assigned before the call, and the page ends up holding the same record.

The other part is `integerValue`. It calls `std::isspace` and `std::isdigit` per character, and both consult the current C locale. Inside the digit loop it also compares the running value with `limit` after every digit. A typical id has perhaps eight or ten digits, so the saving per call is small, but the standard library already has a function made for this job: `std::from_chars` from `<charconv>`, which ignores the locale and does not allocate. The headers in this program already use `std::optional`, so C++17 is in use and the integer overloads of `std::from_chars` should be available.

I considered `std::stoll` and `std::strtoll` and rejected both. `std::stoll` throws on a text such as "abc", which has to give 0 here, and it throws on overflow too. `std::strtoll` saturates properly, but it reports that through `errno` and still skips blanks according to the locale. `std::from_chars` reports the outcome in its result and leaves the target untouched when there are no digits, so a `magnitude` that starts at 0 already gives the right answer in that case.

`std::from_chars` skips no blanks and accepts no plus sign, so those two steps stay in `integerValue`. For blanks I add `isBlank`, which accepts the space and the range from `'\t'` to `'\r'`. Those are the six characters that `std::isspace` accepts in the "C" locale. If the program ever set another locale, extra characters might count as blanks today and would not afterwards, which I regard as an improvement for ids.

The sign is the subtle part. If I stepped past a plus and read into an `int64_t`, `std::from_chars` would accept a minus next, and "+-5" would become -5. The present code gives 0 for it, because after one sign the loop finds no digit. Reading the magnitude into a `uint64_t` avoids this, since a minus is not accepted for an unsigned type. It also keeps the existing treatment of the lowest value: the limit is one larger for negative texts, and reaching it returns `std::numeric_limits<int64_t>::min()` directly.

Reading this loop also turned up a wrong result. The multiplication by 10 happens before the comparison with `limit`, and in `uint64_t` it can wrap to a small number that passes the check. Take "55340232221128654850". After nineteen digits the value is 5534023222112865485, which is below the limit. Multiplying by 10 gives 55340232221128654850, which exceeds three times 2^64 by 2, so the stored value is 2 and the function returns 2. With `std::from_chars` the same text reports `std::errc::result_out_of_range`, and the result is 9223372036854775807, as the comment on the function promises.

A magnitude can also fit in `uint64_t` and still be too large for `int64_t`, so the out-of-range code alone is not enough. "-9223372036854775809" reads as 9223372036854775809 without an error, exceeds the negative limit of 9223372036854775808, is clamped to it and gives the lowest value, just as it does now. Ordinary texts are unaffected: "-42x" gives -42 under both versions, and "abc" or an empty text gives 0.

One cost goes the other way. The present loop stops as soon as it hits the limit, while `std::from_chars` runs to the end of the digits even after it has overflowed. For a text with thousands of digits the new version reads more characters. That remains linear, and such a text is not a real id, so I accept it.

Tests can go through the public functions. For `tabScreens` I would check that there are five entries and that each has the expected type at its index. For `userPage` I would read `user_id` back from `otherUserInforItem()` for "42", "  +17", "-42x", "+-5", "abc", an empty text, both ends of the 64-bit range, one step beyond each end, and the wrapping example above. The last is the case that gives a different result from today. I would not assert timings, because next to the cost of building the screens the gain is too small to measure reliably in a unit test.

@@ -7,8 +7,10 @@
  */
 #include "app/AppDelegateScreens.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "album/VZUserCollectVC.h"
 #include "app/VZWebViewController.h"
@@ -29,31 +31,33 @@
 
 namespace {
 
+// The blanks that may precede a number: the space and the range of tab, line feed, vertical tab,
+// form feed and carriage return. Tested directly, so reading an id does not consult the locale.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A text's integer value as the platform reads it: leading blanks, a sign, the digits that
 // follow (saturating); 0 when there are none.
 int64_t integerValue(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end && isBlank(*next)) ++next;
   bool negative = false;
-  // Records the sign and steps past it in one expression. For "-42x" the loop then reads 4 and 42,
+  // Records the sign and steps past it in one expression. For "-42x" from_chars then reads 42,
   // stops at "x", and the result is -42.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t value = 0;
+  if (next != end && (*next == '+' || *next == '-')) negative = *next++ == '-';
+  // Unsigned, so that from_chars accepts no second sign: "+-5" has no digits after its sign and
+  // gives 0. Without digits the magnitude keeps its 0.
+  uint64_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(next, end, magnitude);
   // The negative range reaches one further than the positive one, hence the extra 1.
   const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  // The cast to unsigned char is required because std::isdigit is undefined for negative char
-  // values.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + uint64_t(text[i] - '0');
-    if (value >= limit) {
-      value = limit;
-      break;
-    }
-  }
+  // Two ways to be too large: the digits do not fit in uint64_t, which from_chars reports while it
+  // leaves the magnitude alone, or they fit there but not in the result.
+  if (read.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
   // The lowest value is returned directly, because its magnitude does not fit in int64_t and could
   // not be negated from there.
-  if (negative) return value == limit ? std::numeric_limits<int64_t>::min() : -int64_t(value);
-  return int64_t(value);
+  if (negative) return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+  return int64_t(magnitude);
 }
 
 // T needs an initWithShowBackButton that can be called with one bool. Setters run after it, on an
@@ -65,23 +69,34 @@
   return vc;
 }
 
+// Makes a tab's screen, initialises it with the arguments given and appends it to the list. The
+// pointer is moved in, so handing the screen over changes no reference count.
+template <class T, class... Args>
+void addTab(std::vector<std::shared_ptr<kit::ViewController>>& screens, Args... args) {
+  auto vc = kit::make<T>();
+  vc->initWithShowBackButton(args...);
+  screens.push_back(std::move(vc));
+}
+
 }  // namespace
 
 // The order is a contract with AppDelegate, which treats index 0 as home and index 4 as the member
 // tab. Moving a screen means changing those indexes too.
 std::vector<std::shared_ptr<kit::ViewController>> AppDelegateScreens::tabScreens() {
-  auto home = kit::make<VZHomeVC>();
-  home->initWithShowBackButton(false);
-  auto pictures = kit::make<VZPrettyPicturesVC>();
-  pictures->initWithShowBackButton(false);
+  // Filled by moving rather than returned as a braced list, which would copy every pointer twice.
+  std::vector<std::shared_ptr<kit::ViewController>> screens;
+  // Room for all five tabs, so that the list allocates once.
+  screens.reserve(5);
+  addTab<VZHomeVC>(screens, false);
+  addTab<VZPrettyPicturesVC>(screens, false);
   // The centre tab's stored screen is never shown: the tab bar opens a fresh one each time.
-  auto publish = kit::make<VZPostController>();
-  publish->initWithShowBackButton(false);
-  auto find = kit::make<VZFindVC>();
-  find->initWithShowBackButton(false, true, true);
+  addTab<VZPostController>(screens, false);
+  addTab<VZFindVC>(screens, false, true, true);
+  // Written out because this screen is initialised with a plain init.
   auto me = kit::make<VZMeVC>();
   me->init();
-  return {home, pictures, publish, find, me};
+  screens.push_back(std::move(me));
+  return screens;
 }
 
 std::shared_ptr<kit::ViewController> AppDelegateScreens::tutorial(const std::string& jumpId) {
@@ -103,7 +118,8 @@
   // Only the id is filled in on this record here. Text without leading digits, such as "abc",
   // gives id 0.
   user->user_id = integerValue(userIdText);
-  vc->setOtherUserInforItem(user);
+  // The page becomes the record's owner; it is complete by now and not used here again.
+  vc->setOtherUserInforItem(std::move(user));
   return vc;
 }
 
